The storage scan tests leave some rejections loosely checked. A stored boolean given to scanDuration is never actually tried, the empty duration text may fail with any exception type, and the NULL list scan ignores its message. Pin the exception type and text in these three cases, so that a regression shows.

The last block of the duration test joins two calls with a comma operator: first scanDuration on an empty DbBytes, then scanDuration on false. The first call throws, as the expected text `time: invalid duration ""` requires, so control goes straight to the handler and the second operand is never evaluated. The test reads as if it covered a stored boolean, but scanDuration could start accepting false as zero and the test would still pass. The handler also catches std::exception, so the kind of failure is not checked, only its text.

The list scan has a milder form of the same gap. EXPECT_THROW on `sets.scan(DbValue{})` confirms a ScanError but ignores what it says. That text is what someone reading a failed load gets to see. ListForm and MapIntString both go through detail::storedJson without a replacement for NULL, so the list should report `Failed to unmarshal JSONB value:<nil>`, just as the map does.

I give each duration input its own try block, because two throwing calls in one block can never both be checked. For the empty byte text I narrow the handler to std::invalid_argument, which is what scanDuration promises to pass on from the duration parser. ScanError derives from std::runtime_error, so it no longer fits that handler, and an unexpected type escapes and fails the test. For false I expect a ScanError. Its documented text is `invalid duration %v`, and a boolean prints as a bare word in that form, so the message is `invalid duration false`. EXPECT_THROW cannot check a message, so the NULL list case takes the same try, ADD_FAILURE and EXPECT_STREQ form as the boolean case.

With DbValue{false}, the present lines produce no result at all, because the call is not reached; the new lines require the ScanError with that exact text. With NULL given to the list, a ScanError with an empty or wrong message passes today and fails afterwards. The malformed byte text `hi` keeps its check on DecodeError alone, since its wording belongs to the JSON parser. Only expectations change, so nothing outside the tests has to follow.

@@ -91,7 +91,12 @@
   ItemSets sets;
   sets.scan(DbValue{std::string("null")});  // a fresh empty list, present
   EXPECT_EQ(sets.value(), "[]");
-  EXPECT_THROW(sets.scan(DbValue{}), ScanError);
+  try {
+    sets.scan(DbValue{});
+    ADD_FAILURE();
+  } catch (const ScanError& e) {
+    EXPECT_STREQ(e.what(), "Failed to unmarshal JSONB value:<nil>");
+  }
   try {
     sets.scan(DbValue{DbBytes{'h', 'i'}});
     ADD_FAILURE();
@@ -118,10 +123,16 @@
     EXPECT_STREQ(e.what(), "invalid duration <nil>");
   }
   try {
-    scanDuration(DbValue{DbBytes{}}), scanDuration(DbValue{false});
+    scanDuration(DbValue{DbBytes{}});
     ADD_FAILURE();
-  } catch (const std::exception& e) {
+  } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "time: invalid duration \"\"");
+  }
+  try {
+    scanDuration(DbValue{false});
+    ADD_FAILURE();
+  } catch (const ScanError& e) {
+    EXPECT_STREQ(e.what(), "invalid duration false");
   }
 }
 
